In the ray trace job, the four ray tables of a wavelength are written out by hand as the same start, trace and write calls, repeated once per table. The edge ray is picked by a bare integer sign, so 0 silently means the lower edge. The wavelength heading is also put together separately for the ray tables and the spot diagram. The order of the tables is therefore hard to check and easy to break. Please restructure this so that the order is stated in one place and each section is written by one piece of code. The report must stay byte for byte the same.

The body of the wavelength loop mixes three concerns. It decides which rays get a table, performs the start, trace and write sequence for each of them, and lays out the text around the tables. The sequence of a start call, `optics::trace_ray()` and `write_ray_table(report)` appears four times in a row. The only thing that differs between the four is the start call: central, edge with +1, edge with -1, central again.

That repetition is a real hazard, because each of the three calls depends on the one before it. `write_ray_table` writes the last traced ray, so a forgotten `trace_ray()` in a copied group would write a table with the new start values in row 0 and the previous ray's values in the later rows. Nothing would crash, and the compiler would have nothing to say. With four hand-written groups, a reader has to compare twelve lines to be sure that none of them has slipped.

The sign parameter is the second weak point. `start_edge_ray(int sign)` tests `sign > 0`, so every value that is not positive selects the lower edge, including 0. The current calls pass only +1 and -1, so the results are right today, but the signature accepts values that mean nothing. The central ray also sits outside that scheme with a function of its own, although it is simply the third member of the same family.

I therefore want the choice of ray to be a type with exactly three values: `TableRay` with `Central`, `UpperEdge` and `LowerEdge`. The order of the tables then becomes data, a constant array `kTableRays` that reads central, upper edge, lower edge, central. One loop in `write_ray_tables` starts, traces and writes each entry, so the three calls stand together once and cannot drift apart between tables.

The central ray is in that array twice on purpose. The present code writes its table first and last, and the report is a file format that other tools may read back, so I must not treat the last table as a redundant one. Tracing the ray again rather than remembering its first record also keeps the sequence of traces as it is, and leaves the central ray in `model.ray` when the tables are done, just as now.

For the start values I considered giving each ray a factor of 0, +1 or -1 and computing centre plus factor times half-width. That is shorter, but it is not equivalent for every input: with a non-finite `SCANX` or `SCANU`, 0 times the half-width is not-a-number, and the central ray would be spoiled by a scan width that it does not use today. The function `displaced_start` therefore returns the centre untouched for `Central`, and adds or subtracts the half-width for the two edges. These are the same additions and subtractions as before, so the doubles are identical. I write it as a switch without a default, which is the convention for `SurfaceKind` in this program and lets the compiler point out a value that is not handled.

The rule for the scan mode has to survive exactly. `kPositionScan` displaces `X`, and every other code displaces `U`, not just the angle scan. `start_table_ray` keeps a single comparison with `kPositionScan` and applies the displacement to one of the two values, while `Y0[0]` and `V0[0]` go through unchanged. `start_ray` stays the one function that writes the four start entries, and it now receives the final values at once, where the present edge function first sets the central ray and then overwrites one entry.

As an example, take `SCANMODE` equal to `kPositionScan`, `X0[0]` = 0.5, `SCANX` = 2 and `U0[0]` = 0.1. The present lines start the four rays at X = 0.5, 2.5, -1.5 and 0.5, all with U = 0.1. Under the new lines, the array yields `Central`, `UpperEdge`, `LowerEdge`, `Central`, and `displaced_start` returns 0.5, 2.5, -1.5 and 0.5, again with U = 0.1. With any other `SCANMODE` and `SCANU` = 0.05, X stays at 0.5 for all four rays, and U takes 0.1, then 0.1 plus 0.05, then 0.1 minus 0.05, then 0.1, under both versions.

The headings have a smaller version of the same problem. The label function writes only the word and the number, and each caller appends its own suffix. `write_heading` takes the suffix as well and returns the report, so a caller can go on with the same line. The ray tables end the line directly. The spot diagram appends three tabs and the count first, so a `spot_count` of 5 still gives the suffix, three tabs, a 5 and the line end. The heading of the tables stays ahead of `load_wavelength`, so I do not reorder anything in the loop.

The spot diagram becomes `write_spot_diagram`, which writes its heading, the column header and the rows. The blank line before it and the three line ends after it stay in the loop, because they separate sections rather than belong to one. The stop check at the top of the loop also remains where it is. The rows are still written by `write_spot_rows`, which I call in the same way after the same header. Since the count is turned into text with `std::to_string` here, I include `<string>` directly instead of relying on another header to bring it in.

Everything new lives in the unnamed namespace, so no header changes and no other file can come to depend on it. `run_ray_trace_job` keeps its signature, and so do `count_spot_rays` and `integer_square_root`, which the spot rows and the tests call. Two things I leave alone deliberately: I do not merge the edge rays with the spot ray start, which works on grid steps rather than on a named edge, and I do not add edges in y, because that would put new tables into the report.

The useful test is a comparison of the whole report before and after, byte for byte, with at least two wavelengths so that both the heading number and the section breaks are covered. It should run once with `kPositionScan`, once with `kAngleScan` and once with a code that is neither, since that last case must still displace `U`. `SCANX` and `SCANU` should both be non-zero and different, so that a mix-up of the two, or of the upper and lower edge, shows in row 0 of the second and third table. The fourth table should equal the first.

@@ -1,6 +1,7 @@
 #include "reports/ray_trace_job.h"
 
 #include <cmath>
+#include <string>
 
 #include "optics/optical_model.h"
 #include "optics/ray_trace.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The rays that get a ray table: the central ray and the two edges of the scan.
+enum class TableRay { Central, UpperEdge, LowerEdge };
+
+// The ray tables of one wavelength, in report order.
+constexpr TableRay kTableRays[] = {TableRay::Central, TableRay::UpperEdge, TableRay::LowerEdge, TableRay::Central};
+
 void start_ray(double x, double y, double u, double v) {
   model.ray.X[0] = x;
   model.ray.Y[0] = y;
@@ -25,20 +32,42 @@
   model.ray.V[0] = v;
 }
 
-void start_central_ray() { start_ray(model.X0[0], model.Y0[0], model.U0[0], model.V0[0]); }
+// The centre itself for the central ray, whatever the half-width is.
+double displaced_start(TableRay ray, double centre, double half_width) {
+  switch (ray) {
+    case TableRay::Central: return centre;
+    case TableRay::UpperEdge: return centre + half_width;
+    case TableRay::LowerEdge: return centre - half_width;
+  }
+  return centre;
+}
 
-// Ray 2 (sign +1) or ray 3 (sign -1): the edge of the scan in x, or in U for
-// every code but kPositionScan.
-void start_edge_ray(int sign) {
-  start_central_ray();
-  if (model.SCANMODE == kPositionScan) {
-    model.ray.X[0] = sign > 0 ? model.X0[0] + model.SCANX : model.X0[0] - model.SCANX;
-  } else {
-    model.ray.U[0] = sign > 0 ? model.U0[0] + model.SCANU : model.U0[0] - model.SCANU;
+// The edge rays are displaced in x, or in U for every code but kPositionScan.
+void start_table_ray(TableRay ray) {
+  const bool in_x = model.SCANMODE == kPositionScan;
+  const double x = in_x ? displaced_start(ray, model.X0[0], model.SCANX) : model.X0[0];
+  const double u = in_x ? model.U0[0] : displaced_start(ray, model.U0[0], model.SCANU);
+  start_ray(x, model.Y0[0], u, model.V0[0]);
+}
+
+// The heading of a section of wavelength w; the caller ends the line.
+Report& write_heading(Report& report, int w, const char* suffix) {
+  return report.text(kWavelength).integer(w).text(suffix);
+}
+
+void write_ray_tables(Report& report) {
+  for (const TableRay ray : kTableRays) {
+    start_table_ray(ray);
+    optics::trace_ray();
+    write_ray_table(report);
   }
 }
 
-void write_wavelength_label(Report& report, int w) { report.text(kWavelength).integer(w); }
+void write_spot_diagram(Report& report, int w, unsigned long long spot_count) {
+  write_heading(report, w, kSpotDiagramSuffix).text("\t\t\t").text(std::to_string(spot_count).c_str()).line_end();
+  report.text(kSpotHeader).line_end();
+  write_spot_rows(report);
+}
 
 }  // namespace
 
@@ -78,28 +107,13 @@
 
   for (int w = 1; w <= model.NWAVE; ++w) {
     if (platform::job_stop_requested()) return;  // the report is then dropped
-    write_wavelength_label(report, w);
-    report.text(kCentralBundleSuffix).line_end();
+    write_heading(report, w, kCentralBundleSuffix).line_end();
     optics::load_wavelength(w - 1);
 
-    start_central_ray();
-    optics::trace_ray();
-    write_ray_table(report);
-    start_edge_ray(+1);
-    optics::trace_ray();
-    write_ray_table(report);
-    start_edge_ray(-1);
-    optics::trace_ray();
-    write_ray_table(report);
-    start_central_ray();
-    optics::trace_ray();
-    write_ray_table(report);
+    write_ray_tables(report);
 
     report.line_end();
-    write_wavelength_label(report, w);
-    report.text(kSpotDiagramSuffix).text("\t\t\t").text(std::to_string(spot_count).c_str()).line_end();
-    report.text(kSpotHeader).line_end();
-    write_spot_rows(report);
+    write_spot_diagram(report, w, spot_count);
     report.text("\n\n\n");
   }
   report.close();
